Counting the most disjoint sets in a hand works suit by suit through a recursive search that tries each mix of triplets and chows at every number. It solves the same remaining tiles again whenever two mixes leave them alike, so the work in a suit grows quickly with the tiles held there. The count should take a bounded amount of work per suit however many tiles it holds, and spend none on suits or honours that are not held. Results must stay exactly the same. The complete-split check relies on the same limit on chows, and its code should say so.

countDisjointSets copies the nine counts of each suit into an array and hands it to suitSets, which recurses from the lowest number held. At each number it loops over how many triplets to take and, inside that, how many chows to start. It takes the chows out of the next two counts, zeroes the current one, recurses on the rest and puts everything back. The result is right, because any set holding the lowest number left is a triplet of it or a chow from it.

The cost is the problem. Once a number is held three times or more, taking no triplet and taking one triplet with the same number of chows both recurse on exactly the same remaining counts, because the current count is zeroed either way. Nothing remembers the first answer, so the whole tail of the suit is solved twice. This happens again at later numbers, and the repeats multiply.

The three dots 111222333 show it. At number 1, held is 3, so the present loops try zero triplets with zero to three chows, and then one triplet with no chow. The first and last of these both recurse on three 2s and three 3s, and both get 2 back. The answer is 3, reached first by three chows and again by one triplet plus that repeated tail.

Two observations remove the repetition. First, when the scan reaches a number, all that matters about the past is how many chows started one and two numbers back, since those are the ones that still need a tile here. Second, three chows from the same number use exactly the tiles of three triplets and count as three sets either way. So no number ever needs more than two chow starts, and the two figures are each 0, 1 or 2. That gives nine states per number.

I therefore make suitSets a single pass over numbers 1 to 9 that keeps the best set count for each of the nine states. For each reachable state, the tiles not owed to open chows are the room. From the room I start zero, one or two chows and turn the remainder into as many triplets as it allows. Triplets need no loop of their own, because leaving three equal spare tiles unused can never help. At most that is nine numbers times nine states times three choices, or 243 steps for a suit, whatever its counts are.

Memoising the existing recursion is the obvious alternative. It would need a key made from the remaining counts and somewhere to store the answers, and it would still modify and restore the array. The small state table already is that memo, with a key that cannot grow. A greedy rule that always takes triplets first is not safe either, because an incomplete hand can have leftovers, and which tiles to leave over is exactly the choice being made.

The edges of the suit need care. A chow cannot start at 8 or 9, so no start is allowed there. A chow is counted when it starts, so a state that cannot supply its later tiles must die: its room is negative and the loop over starts does not run. After number 9 the only state left is the one with no open chows, and it is always reachable, because starting no chow at all is always possible. The value returned therefore never counts an unfinished chow.

With the new pass, 111222333 goes as follows. After number 1, the state with no starts holds 1, one start holds 1 and two starts hold 2. After number 2, the state with no open chows holds 2, and number 3 adds a triplet to make 3. For dots 122334, the useful path starts one chow at 1 and one at 2, which gives 2. Numbers 3 and 4 then have room 0 on that path and close both chows, so the answer is 2, the same as the recursion finds.

The pass would walk all nine numbers even of an empty suit, where the old function returned as soon as it ran past 9. So countDisjointSets now asks rowHeld first and skips a suit row with nothing in it. A row holding only codes that name no tile still enters the pass, but the pass reads only 1 to 9 and returns 0, as before. For codes from 48 up, I use forEachHeld instead of testing every code. A code that is not held contributed 0 anyway, so the sum is the same, and codes there that name no tile are still counted in threes as they are today.

suitSplits takes counts[r] % 3 chows at each number, which is correct because of the same exchange of three chows for three triplets. There the remainder must go entirely into triplets, so the count alone decides and no states are needed. I leave its arithmetic alone, but add a comment that ties it to suitSets, so that anyone who questions one limit finds the other. The function takes the hand and the kind directly now, which also removes the copied array; it is local to this file, so no caller has to change.

The callers in CNAI and RegionalHand pass a TileCounts and use the returned number, and both keep working untouched. The tests already compare countDisjointSets with a literal count and with splitsIntoSets, which is the right check for a rewrite like this. The cases most worth pinning are three or four copies of neighbouring numbers, chows ending at 9, spare tiles that block a greedy choice, and hands with an empty suit.

@@ -1,34 +1,47 @@
 #include "ai/SetCount.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tiles/TileCode.h"
 
 namespace {
 
-// Sets within one suit from rank r on. Any set holding a tile of the lowest rank left is a
-// triplet of that rank or a chow starting there, so trying every mix of those at each rank,
-// and leaving the rest of the rank unused, is exhaustive.
-int suitSets(int counts[12], int r) {
-    while (r <= 9 && counts[r] == 0) ++r;
-    if (r > 9) return 0;
-    int best = 0;
-    const int held = counts[r];
-    for (int triplets = 0; triplets * 3 <= held; ++triplets) {
-        const int room = held - triplets * 3;
-        const int chows = r <= 7 ? std::min({room, counts[r + 1], counts[r + 2]}) : 0;
-        for (int k = 0; k <= chows; ++k) {
-            counts[r + 1] -= k;
-            counts[r + 2] -= k;
-            const int saved = counts[r];
-            counts[r] = 0;
-            best = std::max(best, triplets + k + suitSets(counts, r + 1));
-            counts[r] = saved;
-            counts[r + 1] += k;
-            counts[r + 2] += k;
+// Three chows from one number hold the tiles of three triplets and count as many sets, so a
+// number need start no more than two: 0, 1 or 2 chows.
+constexpr int kStarts = 3;
+
+// The most sets found so far for each way of leaving chows open: entry a * kStarts + b is for
+// a chows started two numbers back and b started one number back, which all need a tile of the
+// number at hand. kNoWay marks what the tiles do not allow.
+using OpenChows = std::array<int, kStarts * kStarts>;
+constexpr int kNoWay = -1;
+
+// Sets within one suit, in one pass over its numbers. A chow counts where it starts, and a way
+// that cannot give it its later tiles is dropped; tiles no chow takes go into triplets.
+int suitSets(const TileCounts& tiles, int kind) {
+    OpenChows best;
+    best.fill(kNoWay);
+    best[0] = 0;
+    for (int r = 1; r <= 9; ++r) {
+        const int held = tiles[TileCode::make(kind, r)];
+        const int mayStart = r <= 7 ? kStarts - 1 : 0;
+        OpenChows next;
+        next.fill(kNoWay);
+        for (int a = 0; a < kStarts; ++a) {
+            for (int b = 0; b < kStarts; ++b) {
+                const int sets = best[a * kStarts + b];
+                if (sets == kNoWay) continue;
+                const int room = held - a - b;  // negative: an open chow lacks its tile
+                for (int k = 0; k <= std::min(room, mayStart); ++k) {
+                    int& slot = next[b * kStarts + k];
+                    slot = std::max(slot, sets + k + (room - k) / 3);
+                }
+            }
         }
+        best = next;
     }
-    return best;
+    return best[0];  // no chow starts at 8 or 9, so none is open
 }
 
 }  // namespace
@@ -36,11 +49,11 @@
 int countDisjointSets(const TileCounts& tiles) {
     int sets = 0;
     for (int kind = TileCode::kDots; kind <= TileCode::kCharacters; ++kind) {
-        int counts[12] = {};
-        for (int n = 1; n <= 9; ++n) counts[n] = tiles.count(TileCode::make(kind, n));
-        sets += suitSets(counts, 1);
+        if (tiles.rowHeld(kind) != 0) sets += suitSets(tiles, kind);
     }
-    for (int code = 48; code < TileCounts::kCodes; ++code) sets += tiles.count(code) / 3;
+    tiles.forEachHeld([&](int code) {
+        if (code >= 48) sets += tiles[code] / 3;
+    });
     return sets;
 }
 
@@ -54,6 +67,8 @@
     if (size % 3 != 0) return false;  // sets take three tiles each
     counts[less] -= n;
     for (int r = 1; r <= 9; ++r) {
+        // At most two chows from one number, as in suitSets; here the rest of the number must
+        // all be triplets, so its count alone settles how many chows.
         const int chows = counts[r] % 3;
         if (counts[r + 1] < chows || counts[r + 2] < chows) return false;
         counts[r + 1] -= chows;
